Reading a word from a stream into a KX7UString with operator>> ignores the locale imbued in that stream. White space is what the C library's isspace() says, so a stream whose std::ctype<char> facet classifies bytes differently gets other word boundaries than the same stream gives when read into a std::string. The facet of the stream should decide both which bytes are skipped before a word and which byte ends it. Streams that still carry the classic facet must read exactly as they do now, including in programs that call setlocale().

The present isSpace() passes one byte to isspace(), which consults only the C locale of the process. operator>> uses it twice: in the loop that skips bytes in front of the word, and in the loop that collects the word. Neither loop asks the stream for its locale, so a call to imbue() has no influence on where a word begins or ends. The standard extraction into std::string takes its classification from the std::ctype<char> facet of the stream, and that is what a programmer who imbues a locale expects here too.

The usual reason for such a locale is a custom classification table, for example one that marks a comma as white space. Take a stream that contains "ab,cd" and has that table. Today the collecting loop asks isspace(','), gets false, and goes on to the end of the input, so the string becomes "ab,cd". With the facet in charge, the loop stops at the comma and the string is "ab". The comma stays in the stream, the next extraction skips it, and that one yields "cd".

The opposite case matters as well. Suppose a table keeps the line feed as white space but no longer marks the blank, and the stream contains "New York", a line feed and "Rome". The present code returns "New", because isspace(' ') is true in any ordinary C locale. With the facet, the first word is "New York" and the second is "Rome". This case rules out a test that merely adds the facet's answer to that of isspace(), since such a test could never take a byte out of the class.

Replacing isspace() by the facet everywhere would be the shortest solution, but it would change programs that never touch a stream's locale. setlocale() changes the C locale and leaves the C++ streams alone. A program that selects a C locale in which some byte above 0x7F is white space gets that byte treated so today, whereas the classic facet would say no. I therefore keep isspace() for streams that still carry the classic facet, and ask the facet only where the stream has another one.

To recognise the classic case I compare the facets and not the locales. A locale that is composed of the classic one and, say, a custom std::numpunct is unequal to std::locale::classic(), although it says nothing new about characters. Its std::ctype<char> facet is still the classic object, so comparing the addresses of the two facets gives the right answer. A program that only changes how numbers are punctuated thus sees no difference in its words.

The decision belongs in a small class, WhiteSpace, which is made once per extraction and then asked byte by byte. Looking up the facet inside isSpace() would repeat the lookup for each byte of the word. Putting it into ByteReader would be possible too, but that class hands out bytes for more than one reader, and getline ends a line at a delimiter that it is given, so it has no use for a classification. A local object in operator>> keeps the cost where the need is.

Lifetime needs some care. A facet lives as long as some locale refers to it, and a stream buffer is user code that might imbue the stream with another locale while it delivers bytes. WhiteSpace therefore holds its own copy of the std::locale beside the pointer to the facet. This also means that one extraction uses one classification from its first byte to its last, even if the stream's locale changes in between.

Failure behaviour needs no new handling. Every std::locale contains std::ctype<char>, so std::use_facet does not throw for it, and ctype<char>::is() is a plain table lookup that is not virtual. The conversion to unsigned char stays in front of isspace(), where a negative char would be invalid. The facet takes a char as it is. The handling of EOF, BROKEN and the width in operator>> does not depend on the classification and stays as it is.

One consequence is that the classification works on single bytes. If someone imbues a locale that marks 0xA0 as white space and then reads UTF-8, a character whose encoding contains that byte is split. The same happens today when the C locale says so, and it follows from what the owner of the stream has asked for. A UTF-8 locale should not mark bytes above 0x7F, so named locales of that kind should give the same words as before.

Tests should pin down the comma table with "ab,cd", both for the first word and for the one after it, and leading commas so that the skipping loop is covered separately. The table without the blank should yield "New York". A classic locale combined with a custom std::numpunct should read ordinary text as an unmodified stream does. The existing stream tests probably use default locales, in which case they go through the isspace() branch and guard the old behaviour.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cxxabi.h>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -174,10 +175,37 @@
 
 namespace {
 
-bool isSpace(char c)
-{
-    return isspace(static_cast<unsigned char>(c)) != 0;
-}
+/**
+ * What is white space in a stream: what the ctype facet of its locale says. Where that is the classic one, nobody has
+ * chosen it for the stream, and isspace() decides, which follows setlocale().
+ */
+class WhiteSpace {
+public:
+    /** Takes the locale that the stream has now; a later one does not count. */
+    explicit WhiteSpace(std::istream const& is) : m_locale(is.getloc()), m_chosen(&facetOf(m_locale))
+    {
+        // The facets are compared, not the locales: one with other punctuation of numbers has the same characters.
+        if (m_chosen == &facetOf(std::locale::classic()))
+            m_chosen = nullptr;
+    }
+
+    /** The byte `c` is white space. */
+    bool has(char c) const
+    {
+        if (m_chosen)
+            return m_chosen->is(std::ctype_base::space, c);
+        return isspace(static_cast<unsigned char>(c)) != 0;
+    }
+
+private:
+    using Facet = std::ctype<char>;
+
+    /** Every locale has this facet. */
+    static Facet const& facetOf(std::locale const& locale) { return std::use_facet<Facet>(locale); }
+
+    std::locale m_locale;   ///< keeps the facet alive, whatever the stream is imbued with meanwhile
+    Facet const* m_chosen;  ///< null: isspace() decides
+};
 
 /** The bytes of a stream one by one, for the readers below. */
 class ByteReader {
@@ -289,8 +317,9 @@
 {
     ByteReader reader(is);
     s.erase();
+    WhiteSpace const space(is);
     int first = reader.next();
-    while (ByteReader::isByte(first) && isSpace(static_cast<char>(first)))
+    while (ByteReader::isByte(first) && space.has(static_cast<char>(first)))
         first = reader.skip() ? reader.next() : ByteReader::BROKEN;
     if (first == EOF) {
         reader.setEnd();  // without a word the width stays
@@ -298,7 +327,7 @@
     else if (first != ByteReader::BROKEN) {
         is.width(0);
         char c;
-        while (reader.hasCapacity() && reader.peek(c) && !isSpace(c) && reader.take(c)) {
+        while (reader.hasCapacity() && reader.peek(c) && !space.has(c) && reader.take(c)) {
         }
     }
     reader.finish(s);
